Several registration tests for refused subscriptions and failed driver calls check too little, so they would pass even if the module misbehaved. A refused sniffing subscription could send an extra enable unnoticed, and a refused enable could leave its event record attached. A failed disable is not compared with what the driver still holds. These tests, including the one for the full slot table, should also check the returned subscription handle where a subscription is refused, and the requests sent and what remains afterwards. Existing checks must stay, and the module's behaviour is not in question.

The weak tests have one thing in common: they set up a refusal or a failure, check the status or the module's record, and stop there. In the sniffing test, the refused subscription is checked for `VD_INVALID_EVENT`, and then `hNotif` and `ulNotifMask` are read back from the record. The only look at the driver is that a notification with the old handle still exists. Nothing counts requests, and nothing reads the mask that the driver actually holds.

That leaves room for a false pass. Suppose the module sent an enable with the wider mask 0x3 for button 2, then noticed the sniff flag and returned `VD_INVALID_EVENT` without touching its record. The record would still hold the old handle and mask 0x1, and the old notification would still exist, so all the present checks hold although the driver now has a second notification that no record names. With the request counts pinned, `Enables()` would be 2 where 1 is expected, and the test fails at the right point. I also compare the driver's mask with `0x1u | kExtraBits`, because the first listener depends on the driver's copy and not just on the record.

The full-table test checks `VD_LOW_RESOURCES` and that the enable count stays at 256, but not what the refusal leaves behind. If the event record stayed attached, the second attempt on the same mouse could well succeed on that leftover record and hide the problem. I therefore check that the refused handle is 0 and that `Event` finds nothing for the last mouse before the slot is freed. At the end I pin one disable and 257 enables: the single removal accounts for the disable, and the granted subscription adds one enable to the 256 before it. The device number `kMouse1` then shows that the notification in the freed slot belongs to the mouse that was refused first.

The test with the driver refusing the enable has a similar gap. It checks the status and that the driver has no notifications, but an empty list is equally what I would see if the request had never been sent. I take the count before the subscription and expect exactly one more afterwards. For the "not capable" row, a module that produced `VD_DEVICE_NOT_CAPABLE` by itself would pass both of those checks, whereas the new count would stay at its earlier value and fail. The count has to be relative, since each case also makes a successful subscription, so a fixed number would be wrong from the second case on.

In the failed-disable test, the record's handle is expected to survive, and the reason given is that the notification remains enabled at the driver. That second half is assumed and never checked. Looking the handle up at the driver closes this, and the device number `kMouse0` confirms that it is the first mouse's notification. I also expect `Disables()` to be 1, so the failed call is neither skipped nor repeated.

These counts rely on the driver's request log including requests whose control call fails. The driver keeps the error of a failed call in its log entry and describes its count as covering every request, so a failed enable or disable should count like any other.

I considered using `Expect` and `VerifyExpectations` for the request sequences instead. That would pin an ordering which these tests are not about, and it would make the full-table case very long. `Enables()` and `Disables()` say what is meant in one line each. I also keep the new checks in the existing tests, because the situations are already set up there and separate tests would repeat that work.

The edge to watch is where each check stands. The absence of the event has to be checked before the second, successful subscription, since that one creates the event again. Likewise, the driver lookup after the failed disable belongs before the other mouse subscribes, so that it describes the state the failure left and nothing later.

@@ -238,10 +238,18 @@
     // Had it been accepted, button 2 would have widened the mask to 0x3. The refusal has to come
     // before the existing notification is withdrawn, otherwise the first listener would lose its
     // events. Handle and mask are therefore both expected unchanged.
-    EXPECT_EQ(Subscribe(mouse, VD_EVENT_MOUSE_BUTTON, 2, VD_SWEVENT_FLAG_SNIFF).status, VD_INVALID_EVENT);
+    host::SubscribeResult refused = Subscribe(mouse, VD_EVENT_MOUSE_BUTTON, 2, VD_SWEVENT_FLAG_SNIFF);
+    EXPECT_EQ(refused.status, VD_INVALID_EVENT);
+    EXPECT_EQ(refused.handle, 0u);
     EXPECT_EQ(Info(event)->hNotif, hNotif);
-    ASSERT_TRUE(Notification(hNotif).has_value());
     EXPECT_EQ(Info(event)->ulNotifMask, 0x1u);
+    // The record alone would not show an enable sent for the wider set before the refusal, so the
+    // requests are counted and the driver's own mask is compared as well.
+    EXPECT_EQ(Enables(), 1u);
+    EXPECT_EQ(Disables(), 0u);
+    auto n = Notification(hNotif);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->mask, 0x1u | kExtraBits);
 }
 
 TEST_F(RegistrationTest, AllSlotsTakenRefusesTheNextEnableWithoutARequest) {
@@ -273,6 +281,9 @@
     // A full table is reported as low resources, and the enable count stays at 256.
     EXPECT_EQ(refused.status, VD_LOW_RESOURCES);
     EXPECT_EQ(Enables(), 256u);  // no request with a message that names no event
+    // A record left attached would be picked up by the second attempt below and go unnoticed there.
+    EXPECT_EQ(refused.handle, 0u);
+    EXPECT_EQ(Event(last, VD_EVENT_MOUSE_BUTTON), nullptr);
     EXPECT_TRUE(Traced("assert bSlotFound"));
 
     // A slot freed in the middle is the one the next enable takes.
@@ -288,6 +299,10 @@
     auto n = NotificationOf(Event(last, VD_EVENT_MOUSE_BUTTON));
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->uMsg, freedMsg);
+    EXPECT_EQ(n->deviceNumber, kMouse1);
+    // The removal costs one disable and the grant one enable; the refusal added to neither.
+    EXPECT_EQ(Disables(), 1u);
+    EXPECT_EQ(Enables(), 257u);
 }
 
 TEST_F(RegistrationTest, DriverRefusingTheEnableFreesTheSlot) {
@@ -313,9 +328,16 @@
             Driver().AnswerStatus(VIOCTL_ENABLENOTIF, *c.answer, std::nullopt, 1);
         else
             Driver().FailCall(VIOCTL_ENABLENOTIF, ERROR_GEN_FAILURE, 1);
+        const size_t before = Enables();
         host::SubscribeResult r = Subscribe(mouse, VD_EVENT_MOUSE_BUTTON, 1);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.handle, 0u);
+        // One request went out, so the refusal is the driver's and not the module's own, and the
+        // module did not try again after it.
+        EXPECT_EQ(Enables(), before + 1);
         EXPECT_TRUE(Driver().Notifications().empty());
+        // Checked before the next subscription, which creates the event again.
+        EXPECT_EQ(Event(mouse, VD_EVENT_MOUSE_BUTTON), nullptr);
 
         uint64_t sub = Sub(mouse, VD_EVENT_MOUSE_BUTTON, 1);
         auto n = NotificationOf(Event(mouse, VD_EVENT_MOUSE_BUTTON));
@@ -342,6 +364,12 @@
     // a failed call would leave the notification enabled with no way to withdraw it.
     EXPECT_EQ(Info(event)->hNotif, hNotif);
     EXPECT_TRUE(Traced("PointixSetNotification - IoControl Failed."));
+    // The disable was sent once, and as the call failed the driver still holds the notification
+    // under the handle that the record kept.
+    EXPECT_EQ(Disables(), 1u);
+    auto kept = Notification(hNotif);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->deviceNumber, kMouse0);
 
     // The slot was freed: another event now takes slot 0.
     tDevice* other = AddDevice(kMouse1);
